The end-to-end test for failing registries covers a registry that sends no reply, an error status or a reply of the wrong type. It does not cover one that starts a reply and never gets it to the client in time. Please cover a registry that goes silent partway through the reply's header, one that goes silent partway through its payload, and one that sends the reply a byte at a time, too slowly for the client's limit. mardle should report each as a timeout, as it does for complete silence. A test failure should also show which kind of registry caused it.

The stand-in registry has three ways to fail a question. With `kStall` it sends nothing, with `kErrorStatus` it sends a whole reply whose code is `kNoMemory`, and with `kWrongReply` it sends a whole reply that holds a string. In all three the client receives either no bytes or a complete frame. The case in between, where some of a frame has arrived and the rest is missing, is not exercised.

That gap matters because a client can handle silence correctly and still mishandle an incomplete frame. It could wait for the first byte with a limit and then read the rest without one. It could also restart its limit whenever some bytes arrive. Either mistake passes the present `kStall` case, because no first byte ever comes.

I therefore want three more failures. `kStallInHeader` sends half of the frame header, `kStallInPayload` sends the header and half of the payload, and `kTrickle` sends one byte, pauses 100 ms, and goes on like that. The first two leave the decoder holding a partial frame in two different states: in one the length is still unknown, in the other it is known but not satisfied. The third keeps making progress, so it catches a limit that is applied per read instead of to the whole reply.

The expected result for all three is the text that silence already gives, "timed out", with status 20. This follows from the contract of the runtime's frame reading: it takes an absolute deadline and gives `kTimedOut` when that deadline passes before a whole frame is in. Waiting for the first byte and waiting for the remaining bytes share that deadline. mardle probably reads its replies through that path, since the plain stall already comes out as a timeout.

I considered a registry that hangs up in the middle of a reply, which would probably give a dead-object failure. I leave it out because a client may reasonably reconnect after a lost connection, and this stand-in serves one connection. The outcome would then depend on retry policy, which is a different question. The three cases chosen here keep the connection open until the client leaves, so reconnecting does not come into it.

`writeFrame` cannot produce these failures, because it sends a frame whole. `wire::encodeFrame` gives the same bytes in a buffer, from which I can send any part with `::send`. `MSG_NOSIGNAL` is needed there: the client exits while the trickle is still going, and the next send would otherwise raise SIGPIPE and kill the test process. With the flag, the send fails and the function returns.

Plain silence is the same behaviour with a part of zero bytes, so `kStall` can go through the same function instead of keeping its own branch. It still sends nothing and still waits in `readFrame` until the client hangs up or the 30-second deadline passes. The branch in the serving loop then selects every failure that is neither `kErrorStatus` nor `kWrongReply`, and those two keep their present handling.

A broken stand-in must not look like a success. If `encodeFrame` or the partial send fails, the function returns at once, and the serving function returns after it, which closes the connection. The client then sees a hang-up instead of silence, so the case most likely fails instead of passing as an ordinary stall. The payload is a string as well, so a reply that did get through whole should come out as "bad type", not as "timed out".

Take `kStallInHeader` as an example. Today no value of `Failure` leads to it, and the nearest one, `kStall`, delivers 0 bytes. With the new function the frame header is 24 bytes, so the client receives 12 bytes and then nothing. For `kStallInPayload` it receives all 24 header bytes and half of the payload. In both cases the expected error line is "mardle: The service manager failed: timed out".

For `kTrickle` the pause has to be long enough that the frame cannot complete within the client's limit. The header alone takes 24 pauses of 100 ms, which is 2.4 seconds. The text "a reply that is never whole" adds 27 UTF-16 units, or 54 bytes, so the whole frame needs more than 7 seconds. The fixture runs mardle with a limit of one second as far as I know, which leaves a wide margin on a slow machine. The loop ends with the frame, so the thread stays bounded even if the client never leaves.

The table of cases needs a name column. At present `SCOPED_TRACE` prints the expected text, which is unique only because each failure has its own. With four cases expecting "timed out", that trace would no longer say which one broke. A small `Case` struct with a failure, a name and a text fixes this, and the expectations below it can go on using `text` unchanged.

The cost is run time: each timeout case waits for the client's limit once per command, so three more cases add roughly a dozen seconds if four commands run against each. I accept that, because a shorter limit would make the test sensitive to scheduling. I keep the cases in the existing test so that they meet the same commands and the same whole-result comparison as the others. The comment at the top of the file and the enum should describe the wider set of failures, and `<span>` should be included, since the new helper takes a `std::span` as its parameter.

@@ -1,12 +1,14 @@
 // The real mardle against a registry that answers as one (its descriptor) and then fails the
-// question that matters: it stalls, answers with an error, or sends a reply that does not
-// hold what was asked. None of these may pass for an empty registry or an unknown name.
+// question that matters: it stalls, answers with an error, sends a reply that does not hold
+// what was asked, or begins a reply that is not whole in time. None of these may pass for an
+// empty registry or an unknown name.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,17 @@
 
 using namespace std::chrono_literals;
 
-enum class Failure { kStall, kErrorStatus, kWrongReply };
+enum class Failure {
+  kStall,           // not a byte of a reply
+  kStallInHeader,   // half of the reply's header, then silence
+  kStallInPayload,  // the header and half of the payload, then silence
+  kTrickle,         // the reply a byte at a time, a kTricklePause after each
+  kErrorStatus,
+  kWrongReply,
+};
+
+// Long enough that the header alone (24 bytes) outlasts the limit mardle is given.
+constexpr auto kTricklePause = 100ms;
 
 // A registry stand-in on a socket in the test's folder, serving one connection on its own
 // thread: it answers the descriptor query, then fails every other request the given way.
@@ -60,10 +72,8 @@
       wire::FrameHeader answer{.kind = wire::FrameKind::kReply};
       if (request.code == kInterfaceQueryTransaction) {
         reply.writeString16(String16(kServiceManagerDescriptor));
-      } else if (failure_ == Failure::kStall) {
-        // Silent until the client gives up and hangs up.
-        std::vector<uint8_t> ignored;
-        static_cast<void>(readFrame(client.get(), deadline, &request, &ignored));
+      } else if (failure_ != Failure::kErrorStatus && failure_ != Failure::kWrongReply) {
+        sendUnfinished(client.get(), deadline);
         return;
       } else if (failure_ == Failure::kErrorStatus) {
         answer.code = static_cast<uint32_t>(kNoMemory);
@@ -74,6 +84,42 @@
                      answer.code == 0 ? reply.data() : std::span<const uint8_t>(), deadline) != kOk)
         return;
     }
+  }
+
+  // Sends as much of a reply as the failure allows, then stays silent until the client gives
+  // up and hangs up. When a part cannot be sent it returns at once: the connection then
+  // closes, which the client cannot take for a stall.
+  void sendUnfinished(int client, Clock::time_point deadline) const {
+    Parcel reply;
+    reply.writeString16(String16("a reply that is never whole"));
+    std::vector<uint8_t> frame;
+    if (wire::encodeFrame({.kind = wire::FrameKind::kReply}, reply.data(), &frame) != kOk)
+      return;
+    const std::span<const uint8_t> whole(frame);
+    if (failure_ == Failure::kTrickle) {
+      for (size_t next = 0; next < whole.size(); ++next) {
+        if (!sendBytes(client, whole.subspan(next, 1)))
+          return;
+        std::this_thread::sleep_for(kTricklePause);
+      }
+    } else {
+      size_t part = 0;
+      if (failure_ == Failure::kStallInHeader)
+        part = wire::kFrameHeaderSize / 2;
+      else if (failure_ == Failure::kStallInPayload)
+        part = wire::kFrameHeaderSize + reply.dataSize() / 2;
+      if (!sendBytes(client, whole.first(part)))
+        return;
+    }
+    wire::FrameHeader header;
+    std::vector<uint8_t> ignored;
+    static_cast<void>(readFrame(client, deadline, &header, &ignored));
+  }
+
+  // Without SIGPIPE: the client may hang up between two sends.
+  static bool sendBytes(int client, std::span<const uint8_t> bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
   }
 
   Failure failure_;
@@ -96,11 +142,19 @@
 };
 
 TEST_F(FailingRegistryEndToEndTest, FailuresAreReportedWithStatus20) {
-  const std::pair<Failure, const char*> cases[] = {{Failure::kStall, "timed out"},
-                                                   {Failure::kErrorStatus, "no memory"},
-                                                   {Failure::kWrongReply, "bad type"}};
-  for (const auto& [failure, text] : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    Failure failure;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{Failure::kStall, "no reply at all", "timed out"},
+                        {Failure::kStallInHeader, "silent inside the header", "timed out"},
+                        {Failure::kStallInPayload, "silent inside the payload", "timed out"},
+                        {Failure::kTrickle, "a byte at a time", "timed out"},
+                        {Failure::kErrorStatus, "an error status", "no memory"},
+                        {Failure::kWrongReply, "a reply of another type", "bad type"}};
+  for (const auto& [failure, name, text] : cases) {
+    SCOPED_TRACE(name);
     const ProcessResult failed{
         "", std::string("mardle: The service manager failed: ") + text + "\n", 20};
     EXPECT_EQ(mardleAgainst(failure, {"check", "demo"}), failed);
